The engine command test that describes a project points the global JUnit folder at a temporary folder, and it puts the old value back only in its final statement. If an exception leaves the test body earlier, that statement is skipped. Later tests in the same process then look for the JUnit archives in a folder that has already been deleted, so one failure can cause unrelated ones. The folder should get its previous value back however the test ends, and checks should pin this down for a normal end, an exception and nested changes. What the test checks today must stay.

The project test reads GetJUnitFolder() into a local string, writes an empty jar into its temporary folder and calls SetJUnitFolder with the folder of that jar. Its very last statement calls SetJUnitFolder again with the saved string. Everything between those two calls runs with a process-wide value that belongs to this one test.

The comment at the top of the test justifies this: every check is EXPECT, so the restore is always reached. That reasoning covers only failed assertions. A failed EXPECT does let the body continue, but an exception does not, and the code between the two calls builds strings, writes files and fills a project document. Any of these can throw, if only because memory runs out. Whether CTempDir::Write reports a full disk by throwing still has to be checked, but the test should not depend on the answer.

What makes this more than untidy is how GoogleTest treats an exception. By default it catches one that leaves a test body, records the failure and goes on with the next test in the same process. The skipped SetJUnitFolder call is therefore never made up for, and the next test that asks for the folder gets the wrong one.

Concretely, suppose the folder is /usr/share/java before the test, which is the program's default, and the temporary folder is /tmp/t1. The test sets /tmp/t1/junit. If project.AddFile(util) throws, stack unwinding destroys dir, which removes /tmp/t1 with everything in it, while the global value stays /tmp/t1/junit. Later code that looks for JUnit archives then searches a folder that no longer exists. With the restore in a destructor, the same unwinding puts /usr/share/java back.

The natural remedy in C++ is to tie the restore to the lifetime of an object. I add a small class, CJUnitFolderScope, whose constructor remembers the present folder and sets the new one, and whose destructor sets the remembered one. The test support already works this way with CTempDir, so the pattern is familiar here.

I considered wrapping the body of the test in a try block that restores the folder and rethrows. It would work, but it would need the restore in two places and would indent the whole test for a single line of cleanup. A GoogleTest fixture with TearDown would also run after an exception, but the tests here are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean moving the project test to another suite name or converting tests that never touch the folder.

Two details of the class matter. GetJUnitFolder returns a const reference, so the member has to be a std::string and not a reference; otherwise it would follow the global value and restore the temporary folder. The destructor moves the remembered string into SetJUnitFolder, so it does not need to allocate a copy while an exception may already be in flight. Copying is deleted, because a copy would restore the folder a second time at some unrelated moment.

The position of the object in the project test matters too. It is declared after dir and after the jar is written, because its argument is the folder of that jar. Locals are destroyed in reverse order, so the folder is put back before the temporary folder is removed. The global value therefore never names a deleted folder, not even briefly at the end of the test.

The expectations in the project test stay as they are. The object sets exactly the value that the direct call sets today, GetFolder(junitApi), and it lives until the closing brace, so EngineProjectOf still runs with the temporary folder in force. The class path that the test expects still has junitApi as its last entry.

The restore deserves its own test, because a mistake in it would show up only as a strange failure somewhere else. The first case leaves a block normally: the folder reads /nowhere/junit inside and the earlier value afterwards. The second case throws std::runtime_error from a lambda that holds the object, and EXPECT_THROW confirms that the exception really left the lambda before the folder is compared. A direct set and restore, as the project test does it today, would leave /nowhere/junit behind in this second case.

The third case nests two objects. With /nowhere/outer set first and /nowhere/inner second, leaving the inner block has to give /nowhere/outer, and leaving the outer block has to give the value from before the test. This catches an implementation that always goes back to the default folder instead of the previous one, which the first two cases would miss whenever the default happens to be in force. None of these paths has to exist, because the test only sets the value and reads it back.

Two comments need to follow the code. The one at the top of the file says that the last test restores the folder before it ends, and the one in the project test claims that the restore is always reached. I reword the first to name the class, and I replace the second with a note on the order of destruction. The new code also needs stdexcept for the exception and utility for std::move, and I include string because the class holds one. No production code has to change, since the existing getter and setter are sufficient.

@@ -3,8 +3,8 @@
  * JAVA_VERSION from a JDK's release file. ComposeEngineCommand either splits the user's
  * languageServer setting into a program and its arguments, or requires a JDK whose major version
  * is at least 17 and otherwise gives an error with no program. EngineProjectOf describes the
- * project's paths and compiler switches. The last test changes the global JUnit folder and
- * restores it before it ends.
+ * project's paths and compiler switches. A test that changes the global JUnit folder does so
+ * through CJUnitFolderScope, which puts the previous folder back however the test ends.
  */
 #include "core/project/EngineCommand.h"
 
@@ -18,10 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace tovin;
 using namespace tovin::test;
 
 namespace {
+
+// Points the global JUnit folder at another folder for as long as the object lives. The
+// destructor puts the previous one back, so a test that an exception ends early does not leave
+// its own folder to the tests that run after it.
+class CJUnitFolderScope {
+public:
+    explicit CJUnitFolderScope(std::string folder) : m_previous(GetJUnitFolder()) {
+        SetJUnitFolder(std::move(folder));
+    }
+    ~CJUnitFolderScope() { SetJUnitFolder(std::move(m_previous)); }
+    CJUnitFolderScope(const CJUnitFolderScope&) = delete;
+    CJUnitFolderScope& operator=(const CJUnitFolderScope&) = delete;
+
+private:
+    std::string m_previous; // a copy: GetJUnitFolder gives a reference to the global value
+};
 
 // Under the old "1.x" scheme the second number is the major version, so "1.8.0_392" gives 8; a
 // missing line, a missing file or a non-numeric value gives 0.
@@ -74,18 +94,48 @@
     }
 }
 
+// The folders named here need not exist: the value is only set and read back.
+TEST(EngineCommandTest, TheJUnitFolderIsPutBackHoweverItsScopeEnds) {
+    const std::string before = GetJUnitFolder();
+
+    // A normal end.
+    {
+        const CJUnitFolderScope scope("/nowhere/junit");
+        EXPECT_EQ(GetJUnitFolder(), "/nowhere/junit");
+    }
+    EXPECT_EQ(GetJUnitFolder(), before);
+
+    // An exception, which skips every statement after it.
+    const auto endEarly = [] {
+        const CJUnitFolderScope scope("/nowhere/junit");
+        EXPECT_EQ(GetJUnitFolder(), "/nowhere/junit");
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(GetJUnitFolder(), before);
+
+    // Nested scopes go back one step at a time, not straight to the default folder.
+    {
+        const CJUnitFolderScope outer("/nowhere/outer");
+        {
+            const CJUnitFolderScope inner("/nowhere/inner");
+            EXPECT_EQ(GetJUnitFolder(), "/nowhere/inner");
+        }
+        EXPECT_EQ(GetJUnitFolder(), "/nowhere/outer");
+    }
+    EXPECT_EQ(GetJUnitFolder(), before);
+}
+
 // The engine compiles what Build compiles: the project's class path and compile folder (relative
 // ones from the main file's class root, where Build runs the compiler) and its own switches,
 // with every source root of its files on the source path; the installed JUnit archives come
 // last, so a test file written later is checked as Build compiles it.
 TEST(EngineCommandTest, TheProjectIsDescribedAsBuildSeesIt) {
     CTempDir dir;
-    // The global JUnit folder is saved here and restored at the end; every check is EXPECT, so the
-    // restore is always reached.
-    const std::string junitFolder = GetJUnitFolder();
     // An empty jar is enough, since only its path is used: it comes last on the class path.
     const std::string junitApi = dir.Write("junit/junit-jupiter-api.jar", "");
-    SetJUnitFolder(GetFolder(junitApi));
+    // Declared after dir, so the previous JUnit folder is back before the temporary one is removed.
+    const CJUnitFolderScope junitScope(GetFolder(junitApi));
     CSettings settings;
     CFakeUiHost host;
     CJavaProjectDoc project(settings, host);
@@ -114,7 +164,6 @@
     // The switches are split at blanks, and the quotes around UTF-8 are removed.
     EXPECT_EQ(seen.javacOptions, (std::vector<std::string>{"-Xlint:all", "-encoding", "UTF-8"}));
     EXPECT_EQ(seen.projectFiles, (std::vector<std::string>{main, util, loose}));
-    SetJUnitFolder(junitFolder);
 }
 
 } // namespace
